Reading and writing page messages does more string work than the results need. When a field holds an object or array, only its raw text is kept, yet the strings inside it are still fully decoded and then thrown away. Other raw values are copied again just to trim them, and names and string values are escaped into a temporary before they reach the message. Large nested values make this worse. Make parsing, escaping and finishing an object avoid these throwaway strings. Field values, tolerance of malformed input and written output must stay the same, byte for byte.

The parser keeps a nested object or array as raw text, so all it has to learn about such a value is where it ends. SkipValue finds that end by counting brackets, and it must step over strings because a bracket inside a string does not count. The way it does so today is to call ReadString and ignore the result.

That is the main waste. ReadString builds a std::string one character at a time, resolves each escape, and for a \u escape runs strtoul and WideToUtf8. In SkipValue the finished text is dropped at once. The cost grows with the amount of string data inside the nested value, although none of the decoded text reaches the fields.

Take the input {"cmd":"save","data":{"note":"a\u00e9b"}}. For data, the present code decodes note, then decodes the second string, turning 00e9 into the value 233 and converting it to two UTF-8 bytes, and discards both. What it stores is the raw text {"note":"a\u00e9b"}. With the new code the stored text is identical, but the two inner strings are only passed over.

The obvious shortcut is a separate skipping loop that looks for an unescaped closing quote. I don't want that, because the rules for where a string ends are unusual here. A \u escape takes exactly four characters whatever they are, and one of them may be a quote. A second loop would have to repeat that rule and could drift away from the first.

So I use one scanner, ScanString, which takes a pointer to the output. ReadString passes its own string, and SkipValue passes nullptr. The position advances in the same way in both cases, and only the appending depends on the pointer. The helper ScanEscape handles what follows a backslash under the same convention.

A good check of this is the array in {"d":["\u12"]","z"],"e":1}. After \u the four characters are 1, 2, a quote and a closing bracket, so the following quote is the one that closes the string. Both the present code and the new code give d the raw text ["\u12"]","z"] and give e the value 1. A naive skipper would stop at the first quote, take the bracket after it as the end of the array, and go wrong from there.

The other tolerated oddities need the same care. A backslash that ends the text stays a literal backslash. When fewer than four characters follow \u, the escape is dropped and the remaining characters are read as ordinary ones. An unterminated string leaves the position at the end of the text. The first two are explicit checks in ScanEscape, and the third falls out of the loop in ScanString, because the search for the next quote or backslash simply finds nothing once the text is used up.

Inside the scanner I copy runs instead of single characters. A small SkipTo helper moves to the next character from a given set, or to the end of the text, and says whether it found one. ScanString uses it with the quote and the backslash. The bracket counter uses it with the quote and the two brackets that matter, and the scalar case uses it with the comma, the two closing brackets and the quote. The scalar set must keep the quote, since that is what makes {"a":1 "b":2} give both values.

I leave the code unit conversion with WideToUtf8. Encoding the bytes by hand would be possible, but the text header declares its functions to be the only conversions between the two encodings, and a lone surrogate has to keep becoming U+FFFD. The strtoul reading of the four digits also stays, because it accepts things such as a sign or leading blanks that a stricter hex reader would treat differently.

Raw values have a second waste. ParseJsonObject cuts out a substring and passes it to TrimBlanks, which returns another string. By then the leading blanks are already skipped, so only trailing ones can remain. A ReadValue method in the reader can step the end back over blanks before it makes the single copy. For {"n":12  } the present code cuts out 12 with two spaces and trims it to 12, while the new code cuts out 12 directly. IsWhitespace accepts the same four characters that TrimBlanks is documented to remove, so the results agree, including the empty value in {"n":,"m":1}.

With ReadValue choosing between a decoded string and raw text, SkipValue no longer needs its own string branch or its initial blank skipping, because it is only reached at the first character of a non-string value. The Pos accessor loses its purpose too, since the start and end offsets stay inside the reader. I make the scanning helpers private along with SkipValue, so that ParseJsonObject works with whole names and values.

On the writing side, AddName and AddString call JsonEscape and append its result, so each name and string value is built once as a temporary and then copied. JsonEscape reserves text.size() + 8 bytes, which for longer text means a heap allocation each time. An AppendEscaped function that writes straight into the target removes that step, and JsonEscape becomes a thin wrapper around it for callers such as the event code that use it directly. For a"b it appends a, then the escaped quote, then b, which gives the same four bytes as before.

Appending in place raises one question the temporary used to answer: what happens if the value being escaped is the writer itself. Iterating over a string while it grows would be wrong. If I take the length first and read by index, the original characters stay put and only those are escaped, so the outcome matches the present one. FinishObject gets a similar small treatment: it reserves the writer's size plus two and then appends the three parts, instead of growing through a concatenation chain.

The tests should pin down results, not speed. The useful cases are a nested value with escapes whose raw text comes back unchanged, the \u escape that takes in a quote inside an array, a nested string that ends in a backslash or a short \u at the end of the text, and raw values followed by each kind of blank. For the writer, I would cover control characters at the start, middle and end of a string, adjacent escapes, and empty text, because those are the boundaries of the copied runs.

@@ -17,7 +17,6 @@
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return text_[pos_]; }
-    size_t Pos() const { return pos_; }
     void Step() { ++pos_; }
 
     void SkipWhitespace() {
@@ -28,61 +27,34 @@
     // or at the end of the text for an unterminated string.
     std::string ReadString() {
         std::string out;
-        ++pos_;  // opening quote
-        while (!AtEnd()) {
-            const char c = text_[pos_++];
-            if (c == '"') return out;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (AtEnd()) {  // a backslash that ends the text stays literal
-                out += '\\';
-                break;
-            }
-            const char e = text_[pos_++];
-            switch (e) {
-                case 'b': out += '\x08'; break;
-                case 'f': out += '\x0C'; break;
-                case 'n': out += '\x0A'; break;
-                case 'r': out += '\x0D'; break;
-                case 't': out += '\x09'; break;
-                case 'u':
-                    if (text_.size() - pos_ >= 4) {
-                        // Exactly four characters, whatever they are, read as
-                        // strtoul reads them; each code unit is converted on
-                        // its own (so a surrogate becomes U+FFFD).
-                        const std::string digits = text_.substr(pos_, 4);
-                        pos_ += 4;
-                        const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
-                        out += WideToUtf8(std::wstring(1, static_cast<wchar_t>(value & 0xFFFF)));
-                    }
-                    // Fewer than four left: "\u" is dropped, the rest is read
-                    // as ordinary characters.
-                    break;
-                default: out += e; break;  // quote, slash, backslash and any other
-            }
-        }
+        ScanString(&out);
         return out;
     }
 
+    // Position at a value's first character. A string gives its decoded text,
+    // any other value its raw text without the blanks that follow it.
+    std::string ReadValue() {
+        if (Peek() == '"') return ReadString();
+        const size_t start = pos_;
+        SkipValue();
+        size_t end = pos_;
+        while (end > start && IsWhitespace(text_[end - 1])) --end;
+        return text_.substr(start, end - start);
+    }
+
+private:
     // Position at a non-string value's first character; stops just past a
     // balanced object or array, or before the next ',', '}', ']' or '"'.
     void SkipValue() {
-        SkipWhitespace();
-        if (AtEnd()) return;
         const char first = Peek();
-        if (first == '"') {
-            ReadString();
-            return;
-        }
         if (first == '{' || first == '[') {
             const char close = first == '{' ? '}' : ']';
+            const char stops[] = {'"', first, close, '\0'};
             int depth = 0;
-            while (!AtEnd()) {
+            while (SkipTo(stops)) {
                 const char c = Peek();
                 if (c == '"') {
-                    ReadString();
+                    ScanString(nullptr);
                     continue;
                 }
                 ++pos_;
@@ -98,82 +70,78 @@
         // A scalar also ends at a quote: the tolerated form {"a":1 "b":2}
         // (a missing comma) must give a = 1 and b = 2, which scanning only to
         // ',', '}' or ']' would not (docs/decisions.md).
-        while (!AtEnd() && Peek() != ',' && Peek() != '}' && Peek() != ']' && Peek() != '"') ++pos_;
-    }
-
-private:
+        SkipTo(",}]\"");
+    }
+
+    // Moves to the next character that is in stops, or to the end of the
+    // text; false at the end.
+    bool SkipTo(const char* stops) {
+        const size_t found = text_.find_first_of(stops, pos_);
+        pos_ = found == std::string::npos ? text_.size() : found;
+        return !AtEnd();
+    }
+
+    // Moves over a string as ReadString describes. The decoded text is
+    // appended to out; a null out only moves, by exactly the same rules.
+    void ScanString(std::string* out) {
+        ++pos_;  // opening quote
+        for (;;) {
+            const size_t run = pos_;
+            const bool found = SkipTo("\"\\");
+            if (out) out->append(text_, run, pos_ - run);
+            if (!found || text_[pos_++] == '"') return;
+            ScanEscape(out);
+        }
+    }
+
+    // Position just past a backslash; moves over the rest of the escape.
+    void ScanEscape(std::string* out) {
+        if (AtEnd()) {  // a backslash that ends the text stays literal
+            if (out) *out += '\\';
+            return;
+        }
+        const char e = text_[pos_++];
+        if (e == 'u') {
+            // Fewer than four left: "\u" is dropped, the rest is read as
+            // ordinary characters.
+            if (text_.size() - pos_ < 4) return;
+            if (out) {
+                // Exactly four characters, whatever they are, read as strtoul
+                // reads them; each code unit is converted on its own (so a
+                // surrogate becomes U+FFFD).
+                const std::string digits = text_.substr(pos_, 4);
+                const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+                *out += WideToUtf8(std::wstring(1, static_cast<wchar_t>(value & 0xFFFF)));
+            }
+            pos_ += 4;
+            return;
+        }
+        if (!out) return;
+        switch (e) {
+            case 'b': *out += '\x08'; break;
+            case 'f': *out += '\x0C'; break;
+            case 'n': *out += '\x0A'; break;
+            case 'r': *out += '\x0D'; break;
+            case 't': *out += '\x09'; break;
+            default: *out += e; break;  // quote, slash, backslash and any other
+        }
+    }
+
     const std::string& text_;
     size_t pos_ = 0;
 };
 
-JsonWriter& AddName(JsonWriter& w, const std::string& name) {
-    if (!w.empty()) w += ',';
-    w += '"';
-    w += JsonEscape(name);
-    w += "\":";
-    return w;
-}
-
-}  // namespace
-
-JsonFields ParseJsonObject(const std::string& text) {
-    JsonFields fields;
-    Reader r(text);
-    r.SkipWhitespace();
-    if (r.AtEnd() || r.Peek() != '{') return fields;
-    r.Step();
-    if (r.AtEnd()) return fields;
-    for (;;) {
-        r.SkipWhitespace();
-        if (r.AtEnd() || r.Peek() != '"') return fields;  // '}' or a name that is not a string
-        std::string name = r.ReadString();
-        r.SkipWhitespace();
-        if (!r.AtEnd() && r.Peek() == ':') r.Step();  // a missing colon is tolerated
-        r.SkipWhitespace();
-        if (r.AtEnd()) return fields;
-        if (r.Peek() == '"') {
-            fields[std::move(name)] = r.ReadString();
-        } else {
-            const size_t start = r.Pos();
-            r.SkipValue();
-            fields[std::move(name)] = TrimBlanks(text.substr(start, r.Pos() - start));
-        }
-        r.SkipWhitespace();
-        if (!r.AtEnd()) {
-            if (r.Peek() == ',') {
-                r.Step();
-            } else if (r.Peek() == '}') {
-                return fields;
-            }
-        }
-        if (r.AtEnd()) return fields;
-    }
-}
-
-std::string JsonGetString(const JsonFields& fields, const std::string& name, const std::string& fallback) {
-    const auto it = fields.find(name);
-    return it == fields.end() ? fallback : it->second;
-}
-
-int64_t JsonGetInt(const JsonFields& fields, const std::string& name, int64_t fallback) {
-    const auto it = fields.find(name);
-    if (it == fields.end() || it->second.empty()) return fallback;
-    // Whitespace, one sign, digits; no digits gives 0; out of range saturates.
-    return _strtoi64(it->second.c_str(), nullptr, 10);
-}
-
-bool JsonGetBool(const JsonFields& fields, const std::string& name, bool fallback) {
-    const auto it = fields.find(name);
-    if (it == fields.end()) return fallback;
-    return it->second == "true" || it->second == "1";
-}
-
-std::string JsonEscape(const std::string& text) {
+// Appends text to out, escaped. The length is taken first and characters are
+// read by index, so text may be out itself.
+void AppendEscaped(std::string& out, const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    const size_t size = text.size();
+    size_t run = 0;  // start of the plain characters not yet copied
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x22 && c != 0x5C) continue;
+        out.append(text, run, i - run);
+        run = i + 1;
         switch (c) {
             case 0x08: out += "\\b"; break;
             case 0x09: out += "\\t"; break;
@@ -183,22 +151,81 @@
             case 0x22: out += "\\\""; break;
             case 0x5C: out += "\\\\"; break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0x0F];
-                } else {
-                    out += ch;
-                }
-        }
-    }
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0x0F];
+        }
+    }
+    out.append(text, run, size - run);
+}
+
+JsonWriter& AddName(JsonWriter& w, const std::string& name) {
+    if (!w.empty()) w += ',';
+    w += '"';
+    AppendEscaped(w, name);
+    w += "\":";
+    return w;
+}
+
+}  // namespace
+
+JsonFields ParseJsonObject(const std::string& text) {
+    JsonFields fields;
+    Reader r(text);
+    r.SkipWhitespace();
+    if (r.AtEnd() || r.Peek() != '{') return fields;
+    r.Step();
+    if (r.AtEnd()) return fields;
+    for (;;) {
+        r.SkipWhitespace();
+        if (r.AtEnd() || r.Peek() != '"') return fields;  // '}' or a name that is not a string
+        std::string name = r.ReadString();
+        r.SkipWhitespace();
+        if (!r.AtEnd() && r.Peek() == ':') r.Step();  // a missing colon is tolerated
+        r.SkipWhitespace();
+        if (r.AtEnd()) return fields;
+        fields[std::move(name)] = r.ReadValue();
+        r.SkipWhitespace();
+        if (!r.AtEnd()) {
+            if (r.Peek() == ',') {
+                r.Step();
+            } else if (r.Peek() == '}') {
+                return fields;
+            }
+        }
+        if (r.AtEnd()) return fields;
+    }
+}
+
+std::string JsonGetString(const JsonFields& fields, const std::string& name, const std::string& fallback) {
+    const auto it = fields.find(name);
+    return it == fields.end() ? fallback : it->second;
+}
+
+int64_t JsonGetInt(const JsonFields& fields, const std::string& name, int64_t fallback) {
+    const auto it = fields.find(name);
+    if (it == fields.end() || it->second.empty()) return fallback;
+    // Whitespace, one sign, digits; no digits gives 0; out of range saturates.
+    return _strtoi64(it->second.c_str(), nullptr, 10);
+}
+
+bool JsonGetBool(const JsonFields& fields, const std::string& name, bool fallback) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) return fallback;
+    return it->second == "true" || it->second == "1";
+}
+
+std::string JsonEscape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    AppendEscaped(out, text);
     return out;
 }
 
 JsonWriter& AddString(JsonWriter& w, const std::string& name, const std::string& value) {
     AddName(w, name);
     w += '"';
-    w += JsonEscape(value);
+    AppendEscaped(w, value);
     w += '"';
     return w;
 }
@@ -243,6 +270,13 @@
     return w;
 }
 
-std::string FinishObject(const JsonWriter& w) { return "{" + w + "}"; }
+std::string FinishObject(const JsonWriter& w) {
+    std::string out;
+    out.reserve(w.size() + 2);
+    out += '{';
+    out += w;
+    out += '}';
+    return out;
+}
 
 }  // namespace vr
